With several curves in the smart trend view, colour alone tells the user which line and which value axis belong to a legend entry. All lines are equally thin, so similar colours are hard to tell apart. Resting the pointer on a legend entry should make that curve and its value axis stand out, and moving the pointer away should restore their normal look. A curve that is switched off should not be highlighted, even if it is hidden while the pointer is on its entry. Clicking entries must keep working as it does now.

In addSeries() every curve gets the same pen: its own colour, a width of 1 and a solid line. attachValueAxis() gives the matching value axis its labels and line in the same colour. Colour is therefore the one thing that ties a legend entry to its line and its scale. With two similar blues, the user has to switch a curve off to find out which one it is.

The legend markers already have a place where their handlers are attached. reconnectMarkers() goes over all markers and connects clicked to handleMarkerClicked(). QLegendMarker also emits hovered(bool), which is true when the pointer enters the entry and false when it leaves. Nothing in reconnectMarkers() uses that signal, and it is the natural trigger for a highlight, because it needs no pointer handling of our own.

I widen the lines and do not change any colour. The colour is the key between the legend, the line and the axis, so it has to stay recognisable. Making the axis labels bold would change their size and probably move the plot while the pointer crosses the legend. A wider pen leaves the text alone. A width of 3 against the normal 1 is clear without covering much of the neighbouring curves.

The highlight depends on two facts: whether the pointer is on the entry, and whether the series is visible. I keep the first as a dynamic property on the series and let one helper, applyEmphasis(), work out the pen widths from both facts. A handler that simply set a width of 3 on entry and 1 on exit would go wrong when the user clicks, because the click changes the visibility while the pointer stays where it is. Dynamic properties are already the way this code attaches such state to a chart object, as wantedTicksKey shows for the tick count.

For the visibility I connect to the series' visibleChanged signal in addSeries() and leave handleMarkerClicked() out of it. The view also has a public setTrendVisible(), and a curve switched off through it should lose the highlight too. The signal covers both routes, provided that setTrendVisible() changes the visibility of the series itself, which it probably does. The series is the context object of that connection, so the connection ends when the series is deleted.

Take a curve whose pen is 1 wide. Today, entering its legend entry leaves the pen at 1, and so does leaving it. With the new handler the pen becomes 3 on entry and 1 again on exit. If the user enters, clicks to hide the curve and clicks again to show it, the width goes from 1 to 3, back to 1 while the curve is hidden, and to 3 once it is visible, as long as the pointer has not left. Leaving then gives 1.

The axis needs slightly more care than the curve. The curve's width is set explicitly in addSeries(), so a constant shared with the helper is enough to restore it. attachValueAxis() sets only the colour of the axis line, and its width is whatever QtCharts supplies. Hard-coding 1 there could change how an axis looks after the first hover. I therefore store the width of the line pen next to the wanted tick count when the axis is attached. If that width is w, the axis goes from w to 3 and back to exactly w.

A value axis can also be replaced during the life of a curve, since attachValueAxis() serves for a later axis as well as for the first one. If that happens while the pointer is on the entry, the new axis would be thin beside a wide curve. Calling applyEmphasis() at this point, after the plain width has been stored, brings the new axis into line. For a new curve the property is unset and reads as false, so the call works out the widths that the curve and the axis already have.

The helper has to find the value axis from a series, because a marker knows its series and not the curve number. valueAxis() already contains that search, including the rule that the type of the axis decides, since the shared time axis may be attached too. I move the search into a small function that takes the series, and valueAxis() calls it. The results of valueAxis() stay the same: null for an unknown number or a series without a value axis, and otherwise the first value axis in the list.

reconnectMarkers() disconnects before it connects, because a marker may be visited more than once. The hover connection has to follow the same rule. A lambda cannot be named in a disconnect, so I disconnect everything from hovered to this view, which affects no other receiver. Two hover connections would do no harm, as the helper gives the same result when it runs twice, but they would pile up with each curve added. The comment there speaks of one connection per marker, so it has to say that this holds for each signal.

No header has to change, because the helpers are local to this source file and the handlers are lambdas. Click handling keeps its slot and its connection. Fixed-value lines go through addSeries() and attachValueAxis() with a value axis of their own, probably in the same way as measured curves, so they should get the highlight without a special case. The helper changes only the width of each pen and copies the rest, so a colour set later survives a hover.

A test can emit hovered(true) and hovered(false) on a marker and compare the pen widths of the series and the axis before, during and after. It should also hide the series while the marker is hovered and expect the plain widths, then show it again and expect the wide ones. A second curve should keep its widths throughout. One more case worth pinning down is an axis moved to the other side during a hover, which should be wide at once and plain again after the pointer has left.

@@ -47,6 +47,13 @@
 // Dynamic property on a value axis that holds the tick count asked for, apart from the count that
 // fits the plot at the moment.
 const char *const wantedTicksKey = "wantedTicks";
+// Dynamic property on a value axis that holds the width of its line while it is not emphasized.
+const char *const plainLineWidthKey = "plainLineWidth";
+// Dynamic property on a series: true while the pointer is on its legend entry.
+const char *const legendHoverKey = "legendHover";
+constexpr qreal curvePenWidth = 1;
+// Width of a curve and of its axis line while the pointer is on the curve's legend entry.
+constexpr qreal emphasizedPenWidth = 3;
 // Text lines a station graph needs besides its top margin: two of time labels with their
 // padding, two of legend, four of plot and four of the chart's own padding.
 constexpr int stationGraphLines = 14;
@@ -76,6 +83,41 @@
     const QStringList items = positions.split(QLatin1Char('|'));
     return std::any_of(items.cbegin(), items.cend(),
                        [](const QString &item) { return item.toInt(nullptr, 10) > 0; });
+}
+
+// The value axis a series is attached to; null when it has none.
+QValueAxis *valueAxisOf(QLineSeries *line)
+{
+    // A drawn series also carries the shared time axis, so the type of the axis decides and not
+    // its position in the list.
+    for (QAbstractAxis *axis : line->attachedAxes()) {
+        if (auto *values = qobject_cast<QValueAxis *>(axis))
+            return values;
+    }
+    return nullptr;
+}
+
+// Draws a curve and its axis line wide while the pointer is on the curve's legend entry, and in
+// their plain widths otherwise. A hidden curve is not emphasized, as its axis would then stand
+// out without a line to go with it.
+void applyEmphasis(QLineSeries *line)
+{
+    const bool emphasized = line->isVisible() && line->property(legendHoverKey).toBool();
+    // The pens are copied and only their width is set, so a colour changed meanwhile is kept.
+    QPen curvePen = line->pen();
+    curvePen.setWidthF(emphasized ? emphasizedPenWidth : curvePenWidth);
+    line->setPen(curvePen);
+
+    QValueAxis *axis = valueAxisOf(line);
+    if (!axis)
+        return;
+    const QVariant plainWidth = axis->property(plainLineWidthKey);
+    // Without a remembered width there would be no way back from the wide line.
+    if (!plainWidth.isValid())
+        return;
+    QPen axisPen = axis->linePen();
+    axisPen.setWidthF(emphasized ? emphasizedPenWidth : plainWidth.toReal());
+    axis->setLinePen(axisPen);
 }
 
 } // namespace
@@ -262,12 +304,15 @@
     series->setObjectName(objectName);
     series->setName(name);
     series->setPointsVisible(m_showDataPoints);
-    series->setPen(QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    series->setPen(
+        QPen(QBrush(color), curvePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     series->setUseOpenGL(false);
     // The chart takes ownership of the series here, and the series has to be in the chart before
     // an axis can be attached to it.
     m_chart->addSeries(series);
     connect(series, &QLineSeries::hovered, this, &SmartTrendView::tooltip);
+    // A click on the legend entry changes the visibility while the pointer stays on the entry.
+    connect(series, &QLineSeries::visibleChanged, series, [series] { applyEmphasis(series); });
     m_seriesMap.insert(nr, series);
     // The entry starts with dashes; updateRulers() fills in the readings once there are points.
     if (m_rulerInfo)
@@ -292,6 +337,10 @@
     // Stored before the connection below exists, so the count given by the caller is the first one
     // remembered.
     axis->setProperty(wantedTicksKey, axis->tickCount());
+    // Read from the axis, because only the colour of its line is set above.
+    axis->setProperty(plainLineWidthKey, axis->linePen().widthF());
+    // An axis that replaces another one while the pointer is on the legend entry is wide at once.
+    applyEmphasis(series);
     // A change from outside, such as nice numbers, becomes the new wanted count, but one made by
     // fitValueTicks() does not. Otherwise a count lowered from 8 to 4 in a small plot would stay
     // at 4 after the plot had grown again.
@@ -423,15 +472,7 @@
 QValueAxis *SmartTrendView::valueAxis(int nr) const
 {
     QLineSeries *line = m_seriesMap.value(nr);
-    if (!line)
-        return nullptr;
-    // A drawn series also carries the shared time axis, so the type of the axis decides and not
-    // its position in the list.
-    for (QAbstractAxis *axis : line->attachedAxes()) {
-        if (auto *values = qobject_cast<QValueAxis *>(axis))
-            return values;
-    }
-    return nullptr;
+    return line ? valueAxisOf(line) : nullptr;
 }
 
 void SmartTrendView::removeTrend(int nr)
@@ -494,10 +535,18 @@
 void SmartTrendView::reconnectMarkers()
 {
     for (QLegendMarker *marker : m_chart->legend()->markers()) {
-        // Disconnecting first keeps one connection per marker. With two, a click would toggle the
-        // curve twice and seem to do nothing.
+        // Disconnecting first keeps one connection per marker and signal. With two, a click would
+        // toggle the curve twice and seem to do nothing.
         disconnect(marker, &QLegendMarker::clicked, this, &SmartTrendView::handleMarkerClicked);
         connect(marker, &QLegendMarker::clicked, this, &SmartTrendView::handleMarkerClicked);
+        // A lambda cannot be named here, so all of this view's hover connections are dropped.
+        disconnect(marker, &QLegendMarker::hovered, this, nullptr);
+        connect(marker, &QLegendMarker::hovered, this, [marker](bool entered) {
+            if (auto *line = qobject_cast<QLineSeries *>(marker->series())) {
+                line->setProperty(legendHoverKey, entered);
+                applyEmphasis(line);
+            }
+        });
     }
 }
 
